The tests for a silent desktop switch only establish that no layout card appears. They would still pass if turning the announcement off also stopped the desktop's bound layout from applying. For both settings, they should also confirm which layout the next snap uses after the switch.

ADesktopSwitchAnnouncesNothing runs with two setups, and both expect only that cardSeenBeforeTheNextGhost returns false. The two settings mean different things, though. With showSpaceLayoutHUD off, the desktop's binding should still take effect without a card. With autoApplySpaceBinding off, the binding should not take effect at all. The helper already snaps a window with chord('2') as its marker, but it checks only that a ghost appears and ignores where the window ends up.

That marker snap is the natural place to tell the cases apart. The fixture binds "Halves" to the second desktop and "Three Columns" to the display, with no gap or margin on a 1920 × 1080 screen. Zone 2 is therefore QRect(960, 0, 960, 1080) in the first layout and QRect(640, 0, 640, 1080) in the second. I prefer this to reading the library back with boundLayout, because the library holds the stored bindings, while a snap shows which layout the program really uses. The expected frame goes into each SilentDesktopSwitch entry, next to the setup that explains it, and the helper receives it as landing.

Suppose a regression made showSpaceLayoutHUD = false suppress the binding as well. The window would land on QRect(640, 0, 640, 1080). Today the ghost shows, no card does, and the test passes. With landing set to QRect(960, 0, 960, 1080), the same run fails and prints the actual frame. In the other setup, a binding that wrongly applied would put the window on the right half instead of the expected middle column, and that fails too.

The ghost may show before the window manager has finished the move, so the frame has to be awaited with eventually rather than read once. The helper reports a failed logoAt with EXPECT_TRUE and carries on, so the new check must not dereference an empty logo. The value of seen is settled before the frame check, so the check for a card keeps its meaning.

@@ -343,10 +343,10 @@
         return seen;
     }
 
-    // Starts a focused window on the current desktop and snaps it: once its ghost shows, the
-    // program has handled every event before the key. Polls the cards meanwhile; whether any
-    // showed.
-    bool cardSeenBeforeTheNextGhost()
+    // Starts a focused window on the current desktop and snaps it to zone 2: once its ghost
+    // shows, the program has handled every event before the key. Polls the cards meanwhile;
+    // whether any showed. The window has to land on `landing`, zone 2 of the layout in force.
+    bool cardSeenBeforeTheNextGhost(const QRect &landing)
     {
         auto logo = logoAt(QRect(200, 300, 302, 225));
         EXPECT_TRUE(logo) << x.logs().toStdString();
@@ -360,6 +360,10 @@
             },
             patience);
         EXPECT_TRUE(ghost) << "the ghost of the marker snap";
+        if (logo) {
+            EXPECT_TRUE(eventually([&] { return x.outerFrame(logo->window) == landing; }))
+                << describe(x.outerFrame(logo->window));
+        }
         return seen;
     }
 
@@ -655,10 +659,12 @@
 namespace {
 
 // The same switch with one of the two settings off: no card shows until the ghost of a later snap.
+// That snap goes by "Halves" while the bindings apply, announced or not, else by "Three Columns".
 struct SilentDesktopSwitch
 {
     const char *name;
     SnapGhostAndLayoutHUD::Setup setup;
+    QRect landing; // the window's frame after the later snap, to zone 2
 };
 
 void PrintTo(const SilentDesktopSwitch &c, std::ostream *os)
@@ -677,11 +683,13 @@
     ASSERT_NO_FATAL_FAILURE(launch(GetParam().setup));
     ASSERT_EQ(x.run({QStringLiteral("wmctrl"), QStringLiteral("-s"), QStringLiteral("1")}).exitCode, 0);
     ASSERT_TRUE(eventually([&] { return platform->desktops().currentDesktop() == 1; }));
-    EXPECT_FALSE(cardSeenBeforeTheNextGhost());
+    EXPECT_FALSE(cardSeenBeforeTheNextGhost(GetParam().landing));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SnapGhostAndLayoutHUDSilentSwitch,
     ::testing::Values(
-        SilentDesktopSwitch{"WithTheAnnouncementOff", {.showSpaceLayoutHUD = false, .spaceBinding = true}},
-        SilentDesktopSwitch{"WhileBindingsDoNotApply", {.autoApplySpaceBinding = false, .spaceBinding = true}}),
+        SilentDesktopSwitch{"WithTheAnnouncementOff", {.showSpaceLayoutHUD = false, .spaceBinding = true},
+            QRect(960, 0, 960, 1080)},
+        SilentDesktopSwitch{"WhileBindingsDoNotApply", {.autoApplySpaceBinding = false, .spaceBinding = true},
+            QRect(640, 0, 640, 1080)}),
     [](const ::testing::TestParamInfo<SilentDesktopSwitch> &info) { return std::string(info.param.name); });
